When StretchLinearWindow shrinks an image to less than half its width, each output row still blends vertically every source column between the first and the last one that the window samples. Most of those columns may lie between samples and never reach the output. The cost of a row and the size of its working buffer therefore follow the source width, not the window width, although the function exists to do work only for what is on screen. Make strongly shrunk windows pay just for the source columns they sample. The pixels written must stay exactly the same, for enlarging as well as shrinking.

The function works in two passes per row. The vertical pass blends two source rows into the `vertical` buffer, and the horizontal pass then combines two neighbouring entries of that buffer for each output pixel. Today the buffer covers the whole range from `cols.front().index` to `cols.back().index + 1`, and the vertical loop fills all of it. The comment above it promises that each row is blended "over just those" columns that the window reads, but this holds only while the taps leave no gaps between them.

Each tap reads the columns `index` and `index + 1`. When the horizontal step is at most two source pixels, the next tap starts no later than right after the current pair, so the range has no holes. Once the step is larger than two, columns appear that no tap reads, and the present loop blends them anyway. Their number grows with the shrink factor while the output width stays the same, so for a strong reduction most of the vertical work can be wasted.

Take a source 16 pixels wide shrunk to 4, with the whole width in the window. The four taps have `index` 1, 5, 9 and 13, each with a `frac` of 64. At present `firstCol` is 1 and `lastCol` is 14, so `vertical` holds 14 columns, which is 56 values, and every fresh row computes all of them. The horizontal pass uses columns 1, 2, 5, 6, 9, 10, 13 and 14, so six of the 14 columns are blended for nothing. With the new lines, `PackColumns` produces four spans of two columns each, the buffer holds 8 columns or 32 values, and the taps get the slots 0, 2, 4 and 6.

The simplest alternative is a flat list of the columns to read, with the vertical loop looking up each one. I do not want that, because enlarging is the main purpose of this function according to its header, and there the present loop runs over one contiguous block of bytes, which a compiler can probably vectorise. An indirection per column would slow down the common case to help the rare one. Spans avoid this: when there are no gaps, everything collapses into a single `Span`, and the inner loop is the same contiguous walk as before. Another option is to blend vertically inside the horizontal loop for each output pixel, but when enlarging this would repeat the same vertical blend for every output pixel that shares a source pair.

`PackColumns` relies on the taps arriving in ascending order. `Taps` gives this, because `fp` grows with `i` and `index` is its integer part, so the order is non-decreasing. A tap that starts beyond the end of the last span opens a new span of two columns. A tap that starts at or before that end extends the span by whatever is missing, which can be zero, one or two columns. In each case the tap's own pair is then the last pair collected, so its slot is simply `packed - 2`.

Enlarging makes a good check of the repeated taps. A source 4 pixels wide stretched to 8 gives the indexes 0, 0, 0, 1, 1, 2, 2 and 2. The result is one span that starts at column 0 and has a count of 4, and the slots equal the indexes. The present lines also blend columns 0 to 3 for this input, so nothing changes in the amount of work per row. If the window starts further right, the span starts at the first tap's column and the slots start at 0, which is what subtracting `firstCol` achieves today.

The arithmetic has to stay untouched, since the renderer depends on getting the same pixels as SDL's own stretch. The weights `h0`, `h1`, `w0` and `w1`, the unrounded 16-bit intermediate and the single shift by 14 all remain as they are. What differs is only where a blended column is stored. I keep `index` as the source position and add a separate `slot` to `Tap`, rather than overwriting `index` with a buffer position, because the rows use the same struct and a field with two meanings would be easy to misread. The rows simply leave `slot` at zero.

The buffer now needs at most two columns per output pixel, so its size is bounded by the window width as well as by the sampled range. The extra cost is one small vector of spans per call and one pass over `cols`, both outside the row loop. For a very small window this is negligible next to the vectors that the function already builds.

A test should compare shrunk windows with the output of SDL's stretch at horizontal factors just below two, exactly two, exactly three and well above that, because these are the points where spans join or separate. It should include a window that starts away from the left edge and one that reaches the last column. One enlarging case belongs beside them, so that repeated taps within a single span stay covered.

@@ -15,6 +15,13 @@
 struct Tap {
   int index;  // first of the two source pixels
   int frac;   // weight of the second, out of kFracOne
+  int slot;   // columns only: where the first one lies in the blended row (see PackColumns)
+};
+
+// Neighbouring source columns that the window reads without a gap.
+struct Span {
+  int first;  // source column
+  int count;
 };
 
 // Where each destination pixel in [first, first + count) samples along one axis.
@@ -25,7 +32,7 @@
   out.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::int64_t fp = static_cast<std::int64_t>(x0) + static_cast<std::int64_t>(first + i) * step;
-    Tap t{0, 0};
+    Tap t{0, 0, 0};
     if (fp >= 0) {
       t.index = static_cast<int>(static_cast<std::uint32_t>(fp) >> 16);
       t.frac = static_cast<int>(static_cast<std::uint32_t>(fp >> (16 - 7)) & (kFracOne - 1));
@@ -36,6 +43,28 @@
     }
     out[static_cast<std::size_t>(i)] = t;
   }
+}
+
+// Collects the source columns that `cols` (in ascending order) read into spans, and gives each tap
+// its slot in those spans laid end to end. Returns the number of columns in all the spans.
+// Enlarging gives a single span; shrinking to less than half leaves out the columns between taps.
+int PackColumns(std::vector<Tap>& cols, std::vector<Span>& spans) {
+  int packed = 0;
+  int end = 0;  // the source column after the last span
+  for (Tap& c : cols) {
+    if (spans.empty() || c.index > end) {
+      spans.push_back({c.index, 2});
+      packed += 2;
+    } else {
+      const int more = c.index + 2 - end;
+      spans.back().count += more;
+      packed += more;
+    }
+    end = c.index + 2;
+    // The tap's two columns are now the last two collected.
+    c.slot = packed - 2;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -54,8 +83,9 @@
   const auto* base = static_cast<const std::uint8_t*>(src) + static_cast<std::ptrdiff_t>(srcRect.y) * srcPitch +
                      static_cast<std::ptrdiff_t>(srcRect.x) * 4;
   // The source columns the window reads; each row is first blended vertically over just those.
-  const int firstCol = cols.front().index, lastCol = cols.back().index + 1;
-  std::vector<std::uint16_t> vertical(static_cast<std::size_t>(lastCol - firstCol + 1) * 4);
+  std::vector<Span> spans;
+  const int packed = PackColumns(cols, spans);
+  std::vector<std::uint16_t> vertical(static_cast<std::size_t>(packed) * 4);
   const Tap* prev = nullptr;
   for (int y = 0; y < window.h; ++y) {
     const Tap& r = rows[static_cast<std::size_t>(y)];
@@ -66,14 +96,18 @@
       continue;
     }
     prev = &r;
-    const std::uint8_t* row0 = base + static_cast<std::ptrdiff_t>(r.index) * srcPitch + firstCol * 4;
-    const std::uint8_t* row1 = row0 + srcPitch;
+    const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(r.index) * srcPitch;
     const int h1 = r.frac, h0 = kFracOne - r.frac;
-    for (std::size_t i = 0; i < vertical.size(); ++i)
-      vertical[i] = static_cast<std::uint16_t>(row0[i] * h0 + row1[i] * h1);
+    std::uint16_t* blended = vertical.data();
+    for (const Span& s : spans) {
+      const std::uint8_t* row0 = row + static_cast<std::ptrdiff_t>(s.first) * 4;
+      const std::uint8_t* row1 = row0 + srcPitch;
+      for (int i = 0; i < s.count * 4; ++i)
+        *blended++ = static_cast<std::uint16_t>(row0[i] * h0 + row1[i] * h1);
+    }
     for (int x = 0; x < window.w; ++x, d += 4) {
       const Tap& c = cols[static_cast<std::size_t>(x)];
-      const std::uint16_t* v = vertical.data() + static_cast<std::size_t>(c.index - firstCol) * 4;
+      const std::uint16_t* v = vertical.data() + static_cast<std::size_t>(c.slot) * 4;
       const int w1 = c.frac, w0 = kFracOne - c.frac;
       for (int k = 0; k < 4; ++k) {
         const int value = (v[k] * w0 + v[k + 4] * w1) >> 14;
